The input tests check that a disabled button does not click, but they do not check that the player's tap on it is refused. Button has an onRefused signal so that a screen can say why a tap did nothing, and the tests would still pass if it stayed silent or fired at the wrong moment. Cover it: a tap on a shown, reachable, disabled button is refused once, on release, without activating or clicking. Covered or hidden buttons, presses from code, cancelled presses, releases outside and swipes are not refused. Taps under a scaled parent are refused only where the button is drawn.

The fixture keeps one number about its button, clicks, which goes up from onClick. That is enough for the question whether a press gets through, but it says nothing about a tap that does not. Button also declares onRefused, which is meant for a player's tap on a button that is shown but cannot be pressed, so that a screen can explain itself. The fixture does not subscribe to it, so no test built on that counter can tell a refusal from silence.

The parameterised InputBlocking cases show the gap most clearly. Each case makes one tap at the centre and one call to press(), then compares clicks with the expected total. The disabled case expects 0 and the hidden case expects 0 as well. For the player these are different situations: one tap lands on a button that is visibly there, while the other lands where no button is shown.

With the present check, the disabled case reads clicks as 0 whether onRefused runs once, twice or not at all. With a second total, the same case expects 0 clicks and 1 refusal, while the hidden case expects 0 and 0. The open case stays at 2 clicks and the covered one at 1, both with 0 refusals. The single refusal in the disabled case also pins that the press() after the tap adds none, because a press from code must not run onRefused.

I put the counter in the fixture, beside clicks, rather than subscribing in each test. The button is already looked up in SetUp and its click handler is added there, so a second handler in the same place is the natural form. It also lets the tests about unfinished presses stay as short as the existing ones.

Two combined states are worth adding to the table. A disabled button under the shown cover must not be refused, because the tap goes to the cover. A disabled button that is also hidden must not be refused either, because there is nothing for the player to tap. Without these cases, a refusal that depended on the interactable flag alone could look correct. They also make the phrase about one blocking condition per case untrue, so the comment above BlockCase has to change with them.

The next question is when a refusal happens. The existing test that releases at x = 200 shows that an enabled button does not click when the finger leaves it, since the button ends at x = 50. The same must hold for a refusal: a player who slides off a disabled button has not tapped it and should not get an explanation. A cancelled press is the same kind of case, because the system has taken the press away.

I check both endings in one test on a disabled button and finish with an ordinary tap. That last tap matters: without it, two checks for 0 refusals would also pass if the signal never ran at all. With it, the test reads 0, 0 and then 1, and a press left over from the cancellation would probably show up there too.

The order and company of the events need a list rather than a counter. The neighbouring test about onActivated already appends to a local vector, and I follow it. A tap on the label of the disabled button gives just "refused", so neither the activation feedback nor the click action runs. After the button is made interactable again, the same tap adds "activated" and "click", which shows that the refusal leaves the button usable.

I leave activate() out of that sequence. Its declaration describes it as what a player's tap does, and also offers it for presses such as the back key, while onRefused speaks of a tap. Whether activate() on a disabled button should count as a refusal is not clear from those descriptions, so a test should not settle it by accident. For the same reason I do not add a "refused" entry to the neighbouring test, which calls activate() on the disabled button at its end.

A held press deserves a test of its own, because a disabled button should neither look pressed nor speak too early. I give the pressed colour a red value of 0.5 and the disabled colour 0.25, so the two cannot be confused. The defaults would not do, because both have a red value of 0.78. With a frame time of 0.05 s, three frames cover 0.15 s, which is longer than the default fade of 0.1 s, so the tint should read 0.25 before the press and while it is held. The refusal count is 0 while the finger is down and 1 after the release.

The drag area brings the remaining way a press can stop being a tap. Its inner button can be disabled while the swipe around it still works, which is what a player expects when a page contains a locked item. A drag from (0, -300) to (-120, -300) should therefore begin one drag and refuse nothing.

The opposite mistake is just as likely, namely treating any movement as the end of a tap. The pointer router uses a drag threshold of 8 canvas units, so a press that moves 4 units is still a tap. In the new test that press leaves the drag count at 1 and brings the inner button's refusals to 1. The fixture's own button stays at 0 refusals, since the swipe area is elsewhere on the screen.

Finally, refusals must follow the drawn position as clicks do. The scaled test already establishes that the button with centre 100 and width 40 is drawn around 50 with a width of 20. I extend it after its last click check: once the button is disabled, a tap at 64 gives 0 refusals and a tap at 50 gives 1, while clicks stays at 2. A separate test would have to build the same scaled holder again just to ask the same question.

All of this rests on public calls and on the contract that Button declares, so no production code has to change. The existing click expectations keep their values, and the BlockCase entries only gain a further number. What still has to be checked by running the suite is that the button's implementation keeps that contract in every one of these cases. If it does not, the failing check points at a real fault in how a refused tap is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer and key input reaches widgets: taps, cancelled presses, drags, tints and
  * scaled parents. InputTest builds one screen with a button, a hidden cover, a toggle and a drag
- * area, and counts the button's clicks. Tests use either the game helpers, such as tap and drag,
- * or the runtime's pointer calls when a press has to be held, moved or cancelled part way.
+ * area, and counts the button's clicks and the taps it refuses. Tests use either the game helpers,
+ * such as tap and drag, or the runtime's pointer calls when a press has to be held, moved or
+ * cancelled part way.
  * Handlers append to local lists, so both the number and the order of events are checked.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     });
     button = root().find<Button>("button");
     button->onClick.add([&] { ++clicks; });
+    button->onRefused.add([&] { ++refusals; });
   }
   Button* button = nullptr;
   int clicks = 0;
+  int refusals = 0;
 };
 
 // The label is drawn over the button and has no Button of its own, so the tap must be passed up to
@@ -58,14 +61,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// One blocking condition per case. clicks is the total from one tap and one press() call: the open
-// button gets both, the covered one only the press(), and the disabled and hidden ones neither.
+// One state of the button and its cover per case. clicks and refusals are the totals from one tap
+// and one press() call: the open button clicks for both, the covered one only for the press(), and
+// the disabled and hidden ones for neither. A refusal needs a tap that reaches a disabled button,
+// so a cover or hiding the button prevents it, and the press() never adds one.
 struct BlockCase {
   const char* name;
   bool cover;
   bool interactable;
   bool shown;
   int clicks;
+  int refusals;
 };
 
 class InputBlocking : public InputTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -78,13 +84,16 @@
   game->tapAt({0, 0});
   button->press();  // press obeys the same rules, apart from the cover
   EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(refusals, c.refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputBlocking,
-                         ::testing::Values(BlockCase{"open", false, true, true, 2},
-                                           BlockCase{"covered", true, true, true, 1},
-                                           BlockCase{"disabled", false, false, true, 0},
-                                           BlockCase{"hidden", false, true, false, 0}),
+                         ::testing::Values(BlockCase{"open", false, true, true, 2, 0},
+                                           BlockCase{"covered", true, true, true, 1, 0},
+                                           BlockCase{"disabled", false, false, true, 0, 1},
+                                           BlockCase{"hidden", false, true, false, 0, 0},
+                                           BlockCase{"coveredAndDisabled", true, false, true, 0, 0},
+                                           BlockCase{"hiddenAndDisabled", false, false, false, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, ReleasingOutsideTheButtonDoesNotClick) {
@@ -93,6 +102,25 @@
   // outside.
   rt().pointerUp({200, 0});
   game->step();
+  EXPECT_EQ(clicks, 0);
+}
+
+// Only a whole tap is refused. A press that slides off the disabled button or is taken away is no
+// tap, so the screen has nothing to explain.
+TEST_F(InputTest, AnUnfinishedTapOnADisabledButtonIsNotRefused) {
+  button->setInteractable(false);
+  rt().pointerDown({0, 0});
+  rt().pointerUp({200, 0});
+  game->step();
+  EXPECT_EQ(refusals, 0) << "released outside the button";
+
+  rt().pointerDown({0, 0});
+  rt().pointerCancel();
+  game->step();
+  EXPECT_EQ(refusals, 0) << "the press was cancelled";
+
+  game->tapAt({0, 0});
+  EXPECT_EQ(refusals, 1) << "the next tap is an ordinary one";
   EXPECT_EQ(clicks, 0);
 }
 
@@ -153,6 +181,65 @@
   button->activate();
   EXPECT_EQ(seen, (std::vector<std::string>{"activated", "click", "click", "toggle changed",
                                             "toggle activated", "toggle changed"}));
+}
+
+// A screen listens to onRefused to say why a button cannot be pressed. It must come alone, without
+// the feedback or the actions of a tap that worked.
+TEST_F(InputTest, ARefusedTapNeitherActivatesNorClicks) {
+  std::vector<std::string> seen;
+  button->onActivated.add([&] { seen.push_back("activated"); });
+  button->onClick.add([&] { seen.push_back("click"); });
+  button->onRefused.add([&] { seen.push_back("refused"); });
+
+  button->setInteractable(false);
+  game->tap("label");
+  EXPECT_EQ(seen, std::vector<std::string>{"refused"});
+  button->setInteractable(true);
+  game->tap("label");
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused", "activated", "click"}));
+}
+
+// The pressed and disabled colours are set apart, since their defaults differ only in alpha. Three
+// frames make 0.15 s, longer than the default fade of 0.1 s.
+TEST_F(InputTest, ADisabledButtonDoesNotLookPressedAndRefusesOnRelease) {
+  button->colors.pressed = {0.5f, 0.5f, 0.5f, 1};
+  button->colors.disabled = {0.25f, 0.25f, 0.25f, 1};
+  game->frameTime = 0.05f;
+  button->setInteractable(false);
+  game->step(3);
+  EXPECT_NEAR(button->currentTint().r, 0.25f, 1e-4);
+
+  rt().pointerDown({0, 0});
+  game->step(3);
+  EXPECT_TRUE(rt().pointerHeld());
+  EXPECT_EQ(button->state(), SelectState::Disabled);
+  EXPECT_NEAR(button->currentTint().r, 0.25f, 1e-4) << "keeps the disabled colour while held";
+  EXPECT_EQ(refusals, 0) << "the finger is still down";
+
+  rt().pointerUp({0, 0});
+  game->step();
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(InputTest, ASwipeFromADisabledButtonIsNotRefused) {
+  auto* inner = root().find<Button>("inner");
+  int drags = 0;
+  int innerRefusals = 0;
+  root().find<DragArea>("swipe")->onBegin.add([&](const PointerEvent&) { ++drags; });
+  inner->onRefused.add([&] { ++innerRefusals; });
+  inner->setInteractable(false);
+  game->drag({0, -300}, {-120, -300}, 3);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(innerRefusals, 0);
+
+  // A move of 4 is short of the drag threshold of 8, so this press is still a tap.
+  rt().pointerDown({0, -300});
+  rt().pointerMove({-4, -300});
+  rt().pointerUp({-4, -300});
+  game->step();
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(innerRefusals, 1);
+  EXPECT_EQ(refusals, 0) << "the other button was never touched";
 }
 
 TEST_F(InputTest, ADragFromAButtonGoesToTheDragAreaAndDoesNotClick) {
@@ -235,6 +322,17 @@
   EXPECT_EQ(clicks, 1) << "the drawn button is 20 wide";
   EXPECT_TRUE(game->tap("b")) << "the headless tap aims where it is drawn";
   EXPECT_EQ(clicks, 2);
+
+  // Once disabled, the button refuses taps over the same drawn area and no further.
+  int refusals = 0;
+  auto* button = root().find<Button>("b");
+  button->onRefused.add([&] { ++refusals; });
+  button->setInteractable(false);
+  game->tapAt({64, 0});
+  EXPECT_EQ(refusals, 0) << "beside the drawn button";
+  game->tapAt({50, 0});
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(clicks, 2) << "a refused tap does not click";
 }
 
 }  // namespace
